The code text tests repeat themselves. In the test of listed codes, each row names the operation it calls, so the same few function names run down the whole list. A failed row reports its code but not the operation, although codes such as 0, -1 and 25 are listed for more than one. The function pointer type and the marked form of a localised text are also written out in several places. Please state these things once, and let a failure in that list name its operation. Every listed code and expected text must stay as it is.

The list of single codes is a flat array of `Case`, where each entry holds a function pointer, a code and the expected text. It has 31 rows but calls only four operations of `ZTCodeManager`: nine rows for `errorStringByCode`, twelve for `alarmEventTypeStringByCode`, five for `httpApiErrorByCode` and five for `streamTypeStringByCode`. The rows already stand in blocks by operation, so the first column carries the same name over and over. The part that matters, the code and its text, is pushed to the right behind it.

The repetition also hides a weakness in the failure message. The loop runs `EXPECT_EQ(c.render(c.code), c.expect) << c.code`, so GoogleTest prints the expression `c.render(c.code)`, the two values and the code. The expression reads the same for every row, because the operation is reached through a pointer. Nothing in the message names the operation that was called.

That would be harmless if a code appeared only once, but several do not. Code 0 is listed for the error, http and stream operations, code -1 for error and http, and code 25 for error and http as well. A reader of a failure has to compare the expected text with the list to find out which row it came from.

Two smaller repetitions belong to the same cleanup. The type `std::string (*render)(int32_t)` is spelled out in `Operation` and again in `Case`. The marked form of a text, the key between angle brackets, is built in three places: twice where `install_table` fills its entries, and once where the sweep over all entries computes `shown`. The installed table and the check must agree on that form, yet nothing ties them together.

For the list I want one group per operation, holding a name, the function pointer and the operation's cases. A case is then only a code and its expected text. The loop visits the groups, opens a `SCOPED_TRACE` with the group's name and runs the same `EXPECT_EQ` on each case. The name is needed anyway, because a function pointer does not print as anything useful, and the trace costs a single statement.

I considered hanging these cases on `kOperations` instead, since that array already pairs a name with a render function. It does not fit, because an `Operation` also carries the entry count of a table in the data file. The stream names are, according to the comment in `install_table`, not in that file, so a stream row would need an invented count, and the sweep would then look for a table that is not there. A group type local to the test keeps the two concerns apart.

Another option is to shorten the expected texts too, by giving only the text and appending the code in the loop. I reject that. The full strings pin the exact output, including the decimal rendering of codes written in hex and the blank before the parenthesis in the texts of 371 and 412. Computing the suffix would repeat the logic under test inside the test, and the stream names have no suffix at all. The strings therefore stay as complete literals.

Take code 25 as an example. Today the array has one row that expects 获取本地端口号失败(25) from `errorStringByCode` and another that expects 未知错误(25) from `httpApiErrorByCode`. If the second one broke, the message would show the two strings and the number 25. With the groups, the same two comparisons run with the same values, and a failure of the second also carries the trace "http".

The hex case shows that the values themselves do not move. The code 0x20020 goes to `alarmEventTypeStringByCode` today and is compared with 外部存储失败告警恢复(131104). In the alarm group the row still holds 0x20020 and the same string, so the comparison is identical. I also keep the rows in their present order, and the groups follow the order of the present blocks, so failures would come out in the same sequence.

For the function pointer I add an alias `Render` next to `Table`, and both `Operation` and the new group use it. For the marked form I add a small function `marked`, which takes a key and returns it between angle brackets. `install_table` calls it for the texts of the data file and for the fallback keys and stream names, and the sweep calls it when `localised` is true. For the key 清晰 the installed value is <清晰> before and after.

Sharing `marked` between the table and the check has a cost that I should weigh. If the function were wrong, for instance by returning the key unchanged, the table and the sweep would be wrong together, and the localised pass could no longer tell a looked-up text from a bare key. The function is one expression, so the risk is small. Any check that spells out a marked text as a literal should still stay literal, because it pins the form independently.

The types need a little care. `marked` takes a `const std::string&`, so the loop over fallback keys can pass its `const char*` directly, and the explicit `std::string("<")` there is no longer needed. The result is a `std::string`, which `platform::Value` accepts as a text, just as it accepts the concatenation today. In the conditional for `shown`, the first branch keeps the type it has now, so the expression compiles as before.

A group stores its cases in a `std::vector<Case>`, because the four groups differ in length and a plain array member would need one fixed size. The nested braces initialise the vector from a list of `Case` values, which is safe here since every inner pair is a code and a string literal. The file does not include `<vector>` among its standard headers, so I add it rather than rely on another header to bring it in.

No further test is needed, since this work only reshapes existing checks. What has to hold is that all 31 code and text pairs survive, each under the operation it has now, with the unlisted codes, the negative codes and the empty stream results for 0 and 4 among them. I will compare the rows one by one against the present list, because a row that got lost would not make any check fail. The header and the implementation of `ZTCodeManager` do not need to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "platform/runtime/data/plist.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Table = std::map<int32_t, std::string>;
+using Render = std::string (*)(int32_t);
+
+// The text install_table gives for a key; the checks expect the same form.
+std::string marked(const std::string& key) { return "<" + key + ">"; }
 
 // The data file read here on its own, so a fault of the build step that
 // turns it into tables (a lost line, a trimmed blank) shows.
@@ -58,10 +63,10 @@
   void install_table(const std::map<std::string, Table>& tables) {
     platform::Value::Dict entries;
     for (const auto& [name, table] : tables)
-      for (const auto& [code, text] : table) entries[text] = platform::Value("<" + text + ">");
+      for (const auto& [code, text] : table) entries[text] = platform::Value(marked(text));
     // The fallback keys and stream names are not in the data file, so they are added by hand to
     // get wrapped too.
-    for (const char* k : {"未知错误", "未知告警", "清晰", "均衡", "流畅"}) entries[k] = platform::Value(std::string("<") + k + ">");
+    for (const char* k : {"未知错误", "未知告警", "清晰", "均衡", "流畅"}) entries[k] = platform::Value(marked(k));
     ASSERT_TRUE(platform::plist_write_file(bundle_.file("en.lproj/Localizable.strings"), platform::Value(entries)));
     // Without the reload the file just written would not be read, and keys would still render
     // bare.
@@ -74,7 +79,7 @@
 // loop alone would not notice.
 struct Operation {
   const char* table;
-  std::string (*render)(int32_t);
+  Render render;
   size_t entries;
 };
 const Operation kOperations[] = {
@@ -93,7 +98,7 @@
       const Table& table = tables.at(op.table);
       EXPECT_EQ(table.size(), op.entries);
       for (const auto& [code, text] : table) {
-        const std::string shown = localised ? "<" + text + ">" : text;
+        const std::string shown = localised ? marked(text) : text;
         EXPECT_EQ(op.render(code), shown + "(" + std::to_string(code) + ")") << code;
       }
     }
@@ -105,44 +110,68 @@
 // parenthesis.
 TEST_F(CodeTexts, ListedCodesGapsAndFallbacks) {
   struct Case {
-    std::string (*render)(int32_t);
     int32_t code;
     const char* expect;
   };
-  const Case cases[] = {
-      {&ZTCodeManager::errorStringByCode, 0, "成功(0)"},
-      {&ZTCodeManager::errorStringByCode, 19, "消息超时(19)"},
-      {&ZTCodeManager::errorStringByCode, 25, "获取本地端口号失败(25)"},
-      {&ZTCodeManager::errorStringByCode, 2000, "实况业务已经建立(2000)"},
-      {&ZTCodeManager::errorStringByCode, 11211, "用户安全登录锁定(11211)"},
-      {&ZTCodeManager::errorStringByCode, -1, "未知错误(-1)"},
-      {&ZTCodeManager::errorStringByCode, -1000, "未知错误(-1000)"},
-      {&ZTCodeManager::errorStringByCode, 33, "未知错误(33)"},
-      {&ZTCodeManager::errorStringByCode, 10408, "未知错误(10408)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 10, "设备上线(10)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 11, "设备上线(11)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 313, "未知告警(313)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 318, "未知告警(318)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 368, "未知告警(368)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 369, "未知告警(369)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 0x2001A, "未知告警(131098)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 0x20020, "外部存储失败告警恢复(131104)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 371, "虚焦检测告警恢复 (371)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 412, "视频制式不匹配 (412)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 331, "违法停车手动取证配置下发时工作模式不支持，配置下发无(331)"},
-      {&ZTCodeManager::alarmEventTypeStringByCode, 262171, "录像工作配置改变告(262171)"},
-      {&ZTCodeManager::httpApiErrorByCode, 0, "执行成功(0)"},
-      {&ZTCodeManager::httpApiErrorByCode, -1, "操作失败，原因未知(-1)"},
-      {&ZTCodeManager::httpApiErrorByCode, 25, "未知错误(25)"},
-      {&ZTCodeManager::httpApiErrorByCode, 28, "二维码不存在或无效(28)"},
-      {&ZTCodeManager::httpApiErrorByCode, 99, "未知错误(99)"},
-      {&ZTCodeManager::streamTypeStringByCode, 1, "清晰"},
-      {&ZTCodeManager::streamTypeStringByCode, 2, "均衡"},
-      {&ZTCodeManager::streamTypeStringByCode, 3, "流畅"},
-      {&ZTCodeManager::streamTypeStringByCode, 0, ""},
-      {&ZTCodeManager::streamTypeStringByCode, 4, ""},
+  // Some codes are listed for several operations, so a failure also shows the group's name.
+  struct Group {
+    const char* name;
+    Render render;
+    std::vector<Case> cases;
   };
-  for (const Case& c : cases) EXPECT_EQ(c.render(c.code), c.expect) << c.code;
+  const Group groups[] = {
+      {"error",
+       &ZTCodeManager::errorStringByCode,
+       {
+           {0, "成功(0)"},
+           {19, "消息超时(19)"},
+           {25, "获取本地端口号失败(25)"},
+           {2000, "实况业务已经建立(2000)"},
+           {11211, "用户安全登录锁定(11211)"},
+           {-1, "未知错误(-1)"},
+           {-1000, "未知错误(-1000)"},
+           {33, "未知错误(33)"},
+           {10408, "未知错误(10408)"},
+       }},
+      {"alarm",
+       &ZTCodeManager::alarmEventTypeStringByCode,
+       {
+           {10, "设备上线(10)"},
+           {11, "设备上线(11)"},
+           {313, "未知告警(313)"},
+           {318, "未知告警(318)"},
+           {368, "未知告警(368)"},
+           {369, "未知告警(369)"},
+           {0x2001A, "未知告警(131098)"},
+           {0x20020, "外部存储失败告警恢复(131104)"},
+           {371, "虚焦检测告警恢复 (371)"},
+           {412, "视频制式不匹配 (412)"},
+           {331, "违法停车手动取证配置下发时工作模式不支持，配置下发无(331)"},
+           {262171, "录像工作配置改变告(262171)"},
+       }},
+      {"http",
+       &ZTCodeManager::httpApiErrorByCode,
+       {
+           {0, "执行成功(0)"},
+           {-1, "操作失败，原因未知(-1)"},
+           {25, "未知错误(25)"},
+           {28, "二维码不存在或无效(28)"},
+           {99, "未知错误(99)"},
+       }},
+      {"stream",
+       &ZTCodeManager::streamTypeStringByCode,
+       {
+           {1, "清晰"},
+           {2, "均衡"},
+           {3, "流畅"},
+           {0, ""},
+           {4, ""},
+       }},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const Case& c : group.cases) EXPECT_EQ(group.render(c.code), c.expect) << c.code;
+  }
 }
 
 // Code 7 still gives an empty string, because the stream default returns "" without passing
